In the setup dialog, a closed drop list cannot be changed directly from the keyboard. The user has to open it with Space and then pick an entry, while native dialogs change the selection at once. With the drop list focused, Up and Down should step to the neighbouring entry and stop at the ends, and Home and End should go to the first and last. Typing a character should go to the next entry that starts with it, ignoring case and wrapping round. The dialog procedure must hear of each change as it does for a mouse pick. Space, Tab, Enter and Esc keep working as now.

The drop list that makeControl builds is a plain Fl_Choice. When it has the focus, that FLTK class takes exactly one key for itself, which is an unmodified Space, and Space opens the popup. It refuses every other key, so an arrow key goes on to the surrounding group, which probably moves the focus to another control. Someone who tabs to the resolution list and presses Down therefore sees the focus leave instead of the selection changing. This file imitates a native dialog, where a closed drop list follows the keys directly, so the gap belongs here.

The dialog procedure learns of a selection through sendCommand, which turns the widget's callback into WM_COMMAND with CBN_SELCHANGE for a drop list. The keyboard has to use the same route, because otherwise the procedure would miss the change. Calling value(int) on the list only moves the selection and redraws it. It does not run the callback, which is also why CB_SETCURSEL can rely on it silently. So a key that really changes the selection has to set the value and then call do_callback.

I put this into a small subclass of Fl_Choice, in the same way that DefaultButton already adds its Enter handling to Fl_Button. A global handler installed with Fl::add_handler would be the alternative, but FLTK asks such handlers only after the widgets have declined the event, and by then the group has probably used the arrow for focus navigation. The handler would also have to find out which control has the focus. An override of handle sees the key first and already knows its own list. Since the new class derives from Fl_Choice, the cast in setup_SendDlgItemMessage and whatever setup_GetDlgItem hands out remain valid.

Take an example list with 640x480, 800x600, 1024x768 and 1280x720, where index 0 is selected and the control id is 101. Under the present code, Down leaves value() at 0 and no WM_COMMAND is sent. With the subclass, Down makes value() 1 and the callback sends WM_COMMAND with wParam 65637, which is id 101 in the low half and CBN_SELCHANGE, 1, in the high half. A mouse pick of the same entry produces the same message.

Typing 1 from index 1 of that list goes to index 2, a second 1 goes to index 3, and a third 1 wraps round to index 2. The search starts one past the current selection and looks at the current entry last. A character that matches only the selected entry therefore keeps the selection and sends no message. I match on a single character and keep no buffer of earlier ones. A buffer would need a timeout and state between events, and repeated presses already reach each entry with the same first character.

The ends of the list need care. Down on the last entry and Up on the first give the index that is already selected, so no callback runs, yet the key still counts as handled. If it were refused there, the focus would probably jump away as soon as the user pressed Down once too often. When nothing is selected, value() is -1. Up and Down then both choose index 0, and the typed search also begins at index 0, so the modulo never sees a negative number.

Keys that do not belong to the list must still reach the rest of the dialog. Tab, Enter and Esc carry control characters as their text, and Space is not a graphic character, so isgraph rejects all four and the event goes on to Fl_Choice as before. Space therefore still opens the popup, and Enter still gets to the default button as a shortcut. Keys held with Ctrl, Alt or Meta are passed on too, as are characters that no entry starts with. An empty list claims no key at all.

The subclass needs the number of entries, and dropListMessage already computes it, with the adjustment for the terminator that FLTK includes in size(). I move that expression into a helper that both of them use, so the adjustment exists in one place. The result is the same: a size of 4 still means a count of 3, and an empty menu still gives 0. CB_GETCOUNT and the range check in CB_SETCURSEL keep their answers.

The typed character and the first character of an entry both go through tolower, which brings in cctype. Both are cast to unsigned char first, because a negative char is undefined for these functions. The resolution entries probably begin with digits, so the case rule hardly matters for them, but a drop list in another template may well hold words.

A test can build a dialog, fill its list through CB_ADDSTRING, set the key and its text, and call handle with FL_KEYBOARD. It should check CB_GETCURSEL and count the CBN_SELCHANGE notifications after Up, Down, Home and End, including a press at each end that returns 1 without a notification. It should also cover the wrap with a repeated character, the start with no selection, and a list with no entries. Finally, Enter on the focused list should not be claimed, since the default button depends on that.

@@ -14,6 +14,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,57 @@
     }
 };
 
+// FLTK counts the terminator as an item: three items give a size of 4 and a count of 3. An empty
+// menu gives 0.
+int dropListCount(const Fl_Choice &list) { return list.size() > 0 ? list.size() - 1 : 0; }
+
+// The drop list: while it is closed, Up, Down, Home, End and typed characters move the selection
+// without opening it. A changed selection runs the callback, as a pick with the mouse does.
+class DropListBox : public Fl_Choice {
+public:
+    DropListBox(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    // Keys that are not the list's go on to Fl_Choice: Space still opens the list, and Tab, Enter
+    // and Esc still reach the dialog.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            int index = keyTarget();
+            if (index >= 0) {
+                if (index != value()) {
+                    value(index);
+                    do_callback();
+                }
+                return 1;   // also at either end of the list, so the focus stays here
+            }
+        }
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    // The item the pressed key asks for, or -1 when the key is not one of the list's.
+    int keyTarget() const {
+        int count = dropListCount(*this);
+        if (count == 0) return -1;
+        switch (Fl::event_key()) {
+        case FL_Up: return value() > 0 ? value() - 1 : 0;
+        case FL_Down: return value() + 1 < count ? value() + 1 : count - 1;
+        case FL_Home: return 0;
+        case FL_End: return count - 1;
+        default: return nextStartingWith(Fl::event_text()[0], count);
+        }
+    }
+    // The search begins after the selection and wraps round, so the selected item comes last.
+    // Without a selection value() is -1 and the search begins at the first item.
+    int nextStartingWith(char typed, int count) const {
+        if (!isgraph(static_cast<unsigned char>(typed))) return -1;
+        int wanted = tolower(static_cast<unsigned char>(typed));
+        for (int step = 1; step <= count; ++step) {
+            int index = (value() + step) % count;
+            if (tolower(static_cast<unsigned char>(text(index)[0])) == wanted) return index;
+        }
+        return -1;
+    }
+};
+
 SetupDialog *dialogOf(Fl_Widget *widget) {
     // The user_data is the SetupDialog that setup_CreateDialog stored. Inside the window callback,
     // the widget is the window itself.
@@ -58,6 +110,7 @@
 
 // data is the DialogControl inside dialog.controls, so it stays valid as long as the SetupDialog
 // does not move. wParam packs the id and the notification code, and lParam carries the widget.
+// A drop list runs this for a selection made by mouse or by key, so both send CBN_SELCHANGE.
 void sendCommand(Fl_Widget *widget, void *data) {
     SetupDialog *dialog = dialogOf(widget);
     const DialogControl *control = static_cast<const DialogControl *>(data);
@@ -127,7 +180,7 @@
     // Combo boxes with other styles fall through and are handled as picture controls.
     if (strcmp(item.className, "COMBOBOX") == 0 && (item.style & 0x3u) == CBS_DROPDOWNLIST) {
         kind = DialogControlKind::DropList;
-        Fl_Choice *list = new Fl_Choice(r.x, r.y, r.w, DROPLIST_HEIGHT);
+        Fl_Choice *list = new DropListBox(r.x, r.y, r.w, DROPLIST_HEIGHT);
         styleWidget(list, item.text);
         list->textsize(DIALOG_FONT_SIZE);
         list->color(FL_WHITE);
@@ -165,8 +218,7 @@
 }
 
 intptr_t dropListMessage(Fl_Choice *list, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    // Example: three items give a size of 4 and a count of 3. An empty menu gives 0.
-    int count = list->size() > 0 ? list->size() - 1 : 0;   // FLTK counts the terminator
+    int count = dropListCount(*list);
     switch (message) {
     case CB_RESETCONTENT: list->clear(); return 0;
     case CB_ADDSTRING: {
